When the unload test fails, it says too little to act on. A first or second load that does not show its form reports only a false result, without the module's error or the message boxes it raised. A module that stays loaded is reported without its addresses. If the second load faults, nothing tells whether the address belonged to the first load. The unique-symbol check stops at the first bad library. Please make these failures explain themselves, and have each run log the first load's addresses before the second load. What passes today must still pass.

The second-load test calls useOnce inside a bare QVERIFY, both for the first load and for the second. useOnce owns the ModuleUnderTest, so by the time the check sees false, the module is freed and its Error() is gone with it. The test also installs a MessageBoxRecorder, which swallows every box the module raises, but nothing reads the records. A module that explains its failure in a message box therefore fails the test in silence.

The reason has to be collected inside useOnce, after the events are delivered and before the module goes out of scope. There is a trap here that fits the subject of this test. The error and the box texts may be QString literals compiled into the module, and a plain copy of such a QString still points into the library. Reading it after the unload would fault, and would look just like the defect under test. I therefore append these texts to a string that already has content, which copies the characters into memory of the test program's own.

The recorder needs the same care. If one recorder served both loads, a report on the second load would walk over the records of the first, whose texts may lie in addresses that are now deliberately kept unmapped. Calling clear() between the loads would also work, but a recorder local to useOnce makes the mistake impossible. I declare it before the module, so it is destroyed after the module and still answers any box raised while the form is freed and the library unloaded.

Take a module whose Dock answers false with the error "no table", after a box captioned "Roster" with the text "no data". Under the present lines the failure shows only the expression useOnce(module, connection.get(), &ranges) and that it was false. Under the new lines the message is "first load, error: no table", followed by a line "message box: Roster: no data". If the error is empty, the message says "none given", so an absent reason is not mistaken for a broken report. I store the result in a bool before QVERIFY2, because the report must be filled before the description is built, and I do not want to depend on the order in which the macro evaluates its arguments.

The check that the module is gone has the remaining mappings at hand and drops them, since it tests isEmpty() on a temporary and prints a fixed text. Keeping that list lets the message end with the ranges. For a pair of 0x7f0000000000 and 0x7f0000021000 it reads "the module stayed loaded at 0x7f0000000000-0x7f0000021000". I print the pair as start and end, which is probably what MappedRanges stores, since its header calls them address ranges.

The failure this test exists for is worse than a false result: a read of the first load's memory faults, and no later check gets to speak. A better assertion cannot help there, so the information has to be out before the second load starts. I log the module name, the first load's ranges and reserved.Taken() with qInfo at that point. A fault address from a debugger or a sanitizer can then be compared with the ranges. The price is one line of output for each module that gets this far, also in passing runs, and I accept that because nobody can know beforehand which run will fault.

The unique-symbol check has a smaller version of the same problem. Its QVERIFY2 calls sit inside the loop over the libraries, so the first bad file hides the others. If two modules each define a unique symbol, today only the first by name is reported, and the second turns up after that one is fixed. Collecting the faults and checking once after the loop reports both, one per line. An unreadable file still fails the test with its own reason.

No check becomes weaker. The ranges of the first load must still be non-empty, the module must still be unmapped, the reservation must still be free of faults, and both loads must still succeed. The existing module rows exercise the successful path, including the building of the report. The failing texts would need a module that refuses to show, so I would check those by hand.

@@ -21,15 +21,36 @@
 
 namespace {
 
+QString describeRanges(const QList<AddressRange>& ranges) {
+    QStringList texts;
+    for (const AddressRange& range : ranges)
+        texts << QStringLiteral("0x%1-0x%2").arg(range.first, 0, 16).arg(range.second, 0, 16);
+    return texts.join(QLatin1String(", "));
+}
+
+// The module's error and the boxes it raised. Called while the module is loaded: these texts may
+// be literals inside it, so their characters are copied by appending them to a text of our own.
+QString describeUse(const ModuleUnderTest& module, const MessageBoxRecorder& boxes) {
+    QString text = QStringLiteral("error: ");
+    text += module.Error().isEmpty() ? QStringLiteral("none given") : module.Error();
+    for (const MessageBoxRecord& box : boxes.boxes())
+        text += QLatin1String("\nmessage box: ") + box.caption + QLatin1String(": ") + box.text;
+    return text;
+}
+
 // One use of the module as its host makes it: mounted, a form made and shown or docked, the
-// events of the show delivered, then freed and unloaded.
-bool useOnce(const QString& name, TUserConnection* connection, QList<AddressRange>* ranges) {
+// events of the show delivered, then freed and unloaded. The report says what a failed use
+// came to. The recorder is of this use alone, as its records may point into the module.
+bool useOnce(const QString& name, TUserConnection* connection, QList<AddressRange>* ranges,
+             QString* report) {
+    MessageBoxRecorder boxes;
     ModuleUnderTest module(name, connection);
     const bool shown = name == QLatin1String("main") ? module.Show() : module.Dock();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     for (QWidget* w : QApplication::allWidgets()) w->ensurePolished();
     if (ranges)
         *ranges = MappedRanges(module.Loader().ModuleFile);
+    *report = describeUse(module, boxes);
     return shown;
 }
 
@@ -107,13 +128,16 @@
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name);
         QVERIFY2(!files.isEmpty(), qPrintable(folder));
+        QStringList faults;
         for (const QString& name : files) {
             QString error;
             const QStringList unique = uniqueSymbols(QDir(folder).filePath(name), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(name + QLatin1String(": ") + error));
-            QVERIFY2(unique.isEmpty(),
-                     qPrintable(name + QLatin1String(": ") + unique.join(QLatin1String(", "))));
+            if (!error.isEmpty())
+                faults << name + QLatin1String(": ") + error;
+            else if (!unique.isEmpty())
+                faults << name + QLatin1String(": ") + unique.join(QLatin1String(", "));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void secondLoadElsewhere_data() {
@@ -126,19 +150,26 @@
         QFETCH(QString, module);
         if (!QFileInfo::exists(ModuleUnderTest::ProgramModuleFile(module)))
             QSKIP("module not built");
-        MessageBoxRecorder boxes;
         QList<AddressRange> ranges;
-        QVERIFY(useOnce(module, connection.get(), &ranges));
+        QString report;
+        const bool first = useOnce(module, connection.get(), &ranges, &report);
+        QVERIFY2(first, qPrintable(QLatin1String("first load, ") + report));
         QVERIFY(!ranges.isEmpty());
-        QVERIFY2(MappedRanges(ModuleUnderTest::ProgramModuleFile(module)).isEmpty(),
-                 "the module stayed loaded");
+        const QList<AddressRange> left = MappedRanges(ModuleUnderTest::ProgramModuleFile(module));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QLatin1String("the module stayed loaded at ") + describeRanges(left)));
         // Keep the first load's addresses unmapped, so the second load lies elsewhere and a read
         // of the first one's memory faults. A range something else took already (AddressSanitizer's
         // own memory) cannot hold the second load either.
         const ReservedRanges reserved(ranges);
         QVERIFY2(reserved.Faults().isEmpty(),
                  qPrintable(reserved.Faults().join(QLatin1Char('\n'))));
-        QVERIFY(useOnce(module, connection.get(), nullptr));
+        // A read of the first load's memory ends the process before a check can report it, so
+        // the addresses to compare the fault with are logged ahead of the second load.
+        qInfo("%s: first load was at %s; ranges taken by something else: %d", qPrintable(module),
+              qPrintable(describeRanges(ranges)), reserved.Taken());
+        const bool second = useOnce(module, connection.get(), nullptr, &report);
+        QVERIFY2(second, qPrintable(QLatin1String("second load, ") + report));
     }
 };
 
